Several local server tests check only part of an echo answer. The batch and relay command tests compare the seq and the reported body length, the short-length test ignores the seq, and the test for answers queued before a close never looks at the echo's body. A server that mixes up bytes of equal length could pass them. These tests, with those for split and largest messages, should check the whole echo answer, including the body digest. We also want coverage of two connections whose partial messages arrive in turns, and of a message directly behind the largest one.

The fixture's `Echo` handler reports a good deal about what the server passed to it: the body length, whether the body pointer was null, the `direct` and `udt` values, and an FNV-style digest of the body. Its answer is a 14-byte body behind a head that repeats the request's opcode and seq. So the evidence that a message was cut from the stream correctly is already on the wire, and the weakness lies in how little of it the tests read.

`SeveralMessagesInOneSegmentAreAnsweredInOrder` shows this most clearly. It sends five bodies of 10 to 50 bytes, each filled with its own seq value, and then compares only the seq and `bodyLen`. Suppose the server handed request 3 a body of 30 bytes that all hold the value 2. The answer would still say seq 3 and length 30, and the present assertions would pass. The fill values are chosen with care, but nothing ever looks at them.

The other tests have similar gaps in different fields. `ShortLengthsGiveANullBody` has a comment saying that the seq equals the length so that a failure names the case, yet the assertions cover only `nullBody` and `bodyLen`. For the head with length 4 and seq 4, an answer carrying seq 8 would go unnoticed. The relay command test checks that the body is 5 bytes long, but not that those bytes are "after".

The test for answers queued before the close receives 16 MiB and then the echo. It checks the total size, the opcode and the seq, but it ignores the 14 bytes behind the echo's head. An echo that reported a body of 3 bytes instead of the 4 bytes of "last" would pass today. With a full check, `bodyLen` is compared with 4 and the digest with that of "last", so the same answer fails.

The cause is that each test unpacks the answer by hand and asserts whatever seemed relevant to it. Adding the missing assertions to each test separately would work, but it would repeat the same block many times, and the next test would probably leave something out again. I prefer one function that takes the expected seq and body and derives every expected field from them. A test then states what it sent, and the complete comparison follows.

I need this in two layers. Most tests receive the echo through `Recv`, so they want a function that receives and then checks. The close test reads raw bytes with `recv`, because `Big` sends its reply without a head, and it has to locate the echo at an offset itself. So the comparison is one function, `CheckEcho`, which takes a `Message`, and `ExpectEcho` wraps it for the usual case. The close test builds a `Message` from the decoded head and the rest of the received bytes, and calls `CheckEcho` directly.

An empty body needs care in the comparison. `Echo` reports a digest of 0 when the body pointer is null, whereas `Fnv` over zero bytes returns its starting value, 2166136261. The expected digest therefore has to be 0 for an empty body and the result of `Fnv` otherwise. The null flag follows the same condition, because `dispatch.h` promises a null body when its length is 0.

`ParseEcho` requires at least 14 bytes, so the size of the answer has to be asserted before it is called. That assertion must be fatal, otherwise a short answer would lead to a read past the string's end. A fatal assertion inside a helper only returns from the helper, though, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters in loops: without it, a server that stopped answering would cost a full `Recv` time-out for each remaining message, where the present code ends the test at the first missing one.

The shared comparison also covers `direct` and `udt`, with 1 and -1 as the expected values. These are what a local connection is handed, and `Dispatch` gives each handler pointers to its own copies, so the values should be the same for every message on a connection. A separate trace line with the seq keeps failures readable now that the assertions sit in a function shared by several tests.

With the digest checked, the batch can carry harder inputs. I keep the five existing bodies and add an empty one as the sixth, so that a message consisting of a head alone sits between full ones. The seventh is as long as the fifth, 50 bytes, but its last byte is 6 instead of 5. Both report `bodyLen` 50, so the length alone cannot separate them. The digest always can, because a change in the final byte goes through one xor and one multiplication by an odd number, which never maps two different values to the same result.

For the largest message I want to know that the server stops reading at the right byte, as well as that it reads the whole body. The present test sends 65527 body bytes and nothing behind them, so it says nothing about the boundary that follows. If a small message with the body "next" is in the same send, its head begins directly after the 65535 bytes of the first message. An error of a single byte there would spoil the second answer, while the first one might still be right.

The split test uses one connection at a time, so it cannot show that partially received messages are kept apart per connection. A new test opens two connections that send the same seqs and body lengths and differ only in the fill character. Each stream has a frame of 48 bytes and one of 28 bytes, 76 in total. The cuts at 5, 30 and 52 fall inside the first head, the first body and the second head, so each connection is left holding an unfinished message while the other one's bytes arrive.

Between the rounds of pieces I call the fixture's `RoundTrip`, which makes a request on a third connection. It gives the server an opportunity to read the pieces before the next ones leave, and it is better than a sleep because it ends as soon as the server has answered. The result does not depend on this timing: if some pieces were merged in the kernel, the expected answers would be the same and the test would only exercise fewer boundaries.

No existing check may be lost in the move. The 65527 comparison survives because the expected length is the size of a body constructed with 65527 bytes, and the relay test still requires seq 3 on the first message to arrive. The close test keeps its total size check ahead of the decoding, so the offset is always valid. Everything stays in the test's anonymous namespace and relies only on what the fixture and the client already provide, so no server code has to change.

@@ -41,6 +41,31 @@
 // Ignores the address, so even the loopback test clients count as Lan.
 Origin AlwaysLan(const sockaddr*, socklen_t) { return Origin::Lan; }
 
+// Checks that m is Echo's whole answer to the request with this seq and body, sent over a local
+// connection (direct 1, udt -1).
+void CheckEcho(const Message& m, uint32_t seq, const std::string& body) {
+  EXPECT_EQ(m.head.opcode, kEcho);
+  EXPECT_EQ(m.head.seq, seq);
+  ASSERT_EQ(m.body.size(), 14u);  // what ParseEcho reads
+  EchoInfo e = ParseEcho(m.body);
+  EXPECT_EQ(e.bodyLen, body.size());
+  EXPECT_EQ(e.nullBody, body.empty());
+  EXPECT_EQ(e.direct, 1);
+  EXPECT_EQ(e.udt, -1);
+  // The digest shows the body was put together in the right order, not just to the right length.
+  // Echo gives 0 for a null body.
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(body.data());
+  EXPECT_EQ(e.digest, body.empty() ? 0u : Fnv(raw, body.size()));
+}
+
+// Receives the client's next message and checks it with CheckEcho.
+void ExpectEcho(MsgClient& c, uint32_t seq, const std::string& body) {
+  SCOPED_TRACE("answer to seq " + std::to_string(seq));
+  std::optional<Message> m = c.Recv();
+  ASSERT_TRUE(m.has_value());
+  CheckEcho(*m, seq, body);
+}
+
 TEST_F(LocalServerTest, BindsAnEphemeralPortAndLogsIt) {
   EXPECT_NE(m_port, 0);
   // Matches the whole line, from the level tag through the port to the period and newline.
@@ -51,18 +76,19 @@
 
 TEST_F(LocalServerTest, SeveralMessagesInOneSegmentAreAnsweredInOrder) {
   MsgClient c = Connect();
+  // The first five bodies have 10, 20, … 50 bytes, each filled with its own seq value. The sixth
+  // is empty, and the seventh differs from the fifth only in its last byte.
+  std::vector<std::string> bodies;
+  for (size_t i = 1; i <= 5; ++i) bodies.emplace_back(i * 10, static_cast<char>(i));
+  bodies.emplace_back();
+  bodies.push_back(std::string(49, '\5') + '\6');
   std::string batch;
-  for (uint32_t seq = 1; seq <= 5; ++seq) {
-    // Bodies of 10, 20, … 50 bytes, each filled with its own seq value, go out in a single send.
-    // Each answer's length shows which request it belongs to.
-    batch += MsgClient::Frame(kEcho, seq, std::string(seq * 10, static_cast<char>(seq)));
-  }
-  ASSERT_TRUE(c.SendRaw(batch));
-  for (uint32_t seq = 1; seq <= 5; ++seq) {
-    std::optional<Message> m = c.Recv();
-    ASSERT_TRUE(m.has_value()) << seq;
-    EXPECT_EQ(m->head.seq, seq);
-    EXPECT_EQ(ParseEcho(m->body).bodyLen, seq * 10);
+  uint32_t seq = 0;
+  for (const std::string& body : bodies) batch += MsgClient::Frame(kEcho, ++seq, body);
+  ASSERT_TRUE(c.SendRaw(batch));  // all in a single send
+  seq = 0;
+  for (const std::string& body : bodies) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, ++seq, body));
   }
 }
 
@@ -79,22 +105,36 @@
   // Sends 55 single-byte pieces, so every boundary in the pair is tried.
   std::vector<size_t> oneByOne(two.size() - 1, 1);
   splits.push_back(oneByOne);
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(body.data());
   for (const auto& pieces : splits) {
     SCOPED_TRACE(pieces.size());
     MsgClient c = Connect();
     ASSERT_TRUE(c.SendInPieces(two, pieces, pieces.size() > 10 ? 1 : 20));
     for (uint32_t seq = 1; seq <= 2; ++seq) {
-      std::optional<Message> m = c.Recv();
-      ASSERT_TRUE(m.has_value());
-      EXPECT_EQ(m->head.seq, seq);
-      EchoInfo e = ParseEcho(m->body);
-      EXPECT_EQ(e.bodyLen, body.size());
-      // The digest shows the body was put together in the right order, not just to the right
-      // length.
-      EXPECT_EQ(e.digest, Fnv(raw, body.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, seq, body));
     }
   }
+}
+
+TEST_F(LocalServerTest, ConnectionsSendingInTurnsKeepTheirOwnMessages) {
+  // Both streams have the same seqs and body lengths, so only the digests tell them apart. Each is
+  // 48 + 28 = 76 bytes, cut inside the first head, the first body and the second head.
+  auto stream = [](char fill) {
+    return MsgClient::Frame(kEcho, 1, std::string(40, fill)) +
+           MsgClient::Frame(kEcho, 2, std::string(20, fill));
+  };
+  MsgClient a = Connect();
+  MsgClient b = Connect();
+  size_t from = 0;
+  for (size_t to : {5, 30, 52, 76}) {
+    ASSERT_TRUE(a.SendRaw(stream('a').substr(from, to - from)));
+    ASSERT_TRUE(b.SendRaw(stream('b').substr(from, to - from)));
+    from = to;
+    RoundTrip();  // gives the server time to take these pieces in
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(a, 1, std::string(40, 'a')));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(a, 2, std::string(20, 'a')));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(b, 1, std::string(40, 'b')));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(b, 2, std::string(20, 'b')));
 }
 
 TEST_F(LocalServerTest, HandlerGetsTheLocalFlags) {
@@ -117,11 +157,7 @@
     std::string raw(MsgHead::kSize, '\0');
     MsgHead{len, kEcho, len}.Encode(reinterpret_cast<uint8_t*>(raw.data()));
     ASSERT_TRUE(c.SendRaw(raw));
-    std::optional<Message> m = c.Recv();
-    ASSERT_TRUE(m.has_value());
-    EchoInfo e = ParseEcho(m->body);
-    EXPECT_TRUE(e.nullBody);
-    EXPECT_EQ(e.bodyLen, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, len, ""));
   }
 }
 
@@ -131,12 +167,10 @@
   std::string body(65527, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + 3);
   MsgClient c = Connect();
-  ASSERT_TRUE(c.Send(kEcho, 5, body));
-  std::optional<Message> m = c.Recv();
-  ASSERT_TRUE(m.has_value());
-  EchoInfo e = ParseEcho(m->body);
-  EXPECT_EQ(e.bodyLen, 65527u);
-  EXPECT_EQ(e.digest, Fnv(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  // The message right behind it shows that the read also stops at the right byte.
+  ASSERT_TRUE(c.SendRaw(MsgClient::Frame(kEcho, 5, body) + MsgClient::Frame(kEcho, 6, "next")));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, 5, body));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, 6, "next"));
 }
 
 TEST_F(LocalServerTest, UnregisteredOpcodeClosesBeforeTheBody) {
@@ -159,10 +193,7 @@
   std::string batch = MsgClient::Frame(0x1009, 1, std::string(300, 'r')) +
                       MsgClient::Frame(0x1008, 2) + MsgClient::Frame(kEcho, 3, "after");
   ASSERT_TRUE(c.SendRaw(batch));
-  std::optional<Message> m = c.Recv();
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->head.seq, 3u);  // nothing came before it
-  EXPECT_EQ(ParseEcho(m->body).bodyLen, 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, 3, "after"));  // nothing came before it
   // The log gives the opcodes in decimal: 0x1009 is 4105 and 0x1008 is 4104.
   EXPECT_NE(LogText().find("Type(4105) not registe."), std::string::npos);
   EXPECT_NE(LogText().find("Type(4104) not registe."), std::string::npos);
@@ -314,9 +345,10 @@
     const size_t echoSize = MsgHead::kSize + 14;
     ASSERT_EQ(got.size(), (16u << 20) + echoSize);
     // The echo's head starts straight after the 16 MiB of raw bytes.
-    MsgHead echo = MsgHead::Decode(reinterpret_cast<const uint8_t*>(got.data()) + (16u << 20));
-    EXPECT_EQ(echo.opcode, kEcho);
-    EXPECT_EQ(echo.seq, 2u);
+    const size_t at = 16u << 20;
+    Message echo{MsgHead::Decode(reinterpret_cast<const uint8_t*>(got.data()) + at),
+                 got.substr(at + MsgHead::kSize)};
+    ASSERT_NO_FATAL_FAILURE(CheckEcho(echo, 2, "last"));
     EXPECT_TRUE(WaitClosed(id));
   }
 }
